The Sprite class record, the Blitfield control record and the Blitfield hook table depend on hand counting. Each word's meaning is given only by a comment beside it, and the property and method counts are typed as bare numbers away from the tables that they describe. One zero too few, or a new property without a new count, still compiles and hands the host a wrong record. Words in these three records should be placed by the interface's own names, and the counts should follow from the tables. The host must receive exactly the words it receives today.

The three records that describe a whole class or control, gSpriteClass, gFieldControl and gFieldHooks, are plain arrays of RecordWord filled by position. What a word means depends on how many initialisers stand before it. The comments, such as "0 version" and "9 open", state the intended index, but the compiler does not read them. If a comment and the real position disagree, the host gets the real position.

The hook table shows the risk best. It has a constructor at index 0, a zero, the redraw hook at index 2, then six zeros that fill indices 3 to 8, then open and close. If someone removes one of those six zeros, BlitfieldOpen moves to index 8 and BlitfieldClose to index 9. The array is still valid, because missing trailing words are simply zero. The host would then find the close function where it expects open, and zero where it expects close.

The static_asserts after the records look as though they prevent this, but they do not. They compare the interface constants with literals, for example zuno::hook::kOpen with 9 and zuno::control_record::kDataOffset with 15. They would notice a renumbering in the interface header, but they say nothing about where BlitfieldOpen actually sits in gFieldHooks. In the example above every assertion still holds.

The counts have a similar problem. The class record carries a literal 7 for properties and 1 for methods, and the control record carries 11 and 9. The same numbers are repeated as the first bounds of the property and method tables. Suppose I add an eighth Sprite property. The compiler rejects the row until the bound becomes 8, but once that is done the 7 in gSpriteClass still compiles. The host is told about seven properties and probably never registers the last one. Removing a row is worse: the bound of 7 leaves a row of zeros at the end, and the count still includes it.

The interface header already names every index I need. class_record, control_record and hook give constants for each word that these records set, including kWord4 to kWord7 for the four numbers 188, 189, 256 and 192. The positions that the header leaves unnamed, such as words 2 and 6 of the class record and word 3 of the control record, all hold zero. So a record can be written as a set of named words, with zero for everything else.

I therefore want a small template, At, whose parameter is the index and whose member is the value, and a function, Record, that builds an array of the given size from such words. Record starts from a zeroed array and stores each value at its index. An initialiser then reads as At<zuno::hook::kOpen>{Function(BlitfieldOpen)}, and the order in which the words are written no longer matters.

Putting the index in the type, rather than passing pairs of index and value at run time, lets the compiler check it. Record can assert that every index lies inside the record and that no two words share an index. The second check matters because with named words the likely slip is a copied entry whose name was not changed, and a later store would silently overwrite an earlier one. A run-time list of pairs could only catch that while the library loads, where there is no good way to report it.

C++ array designators would look simpler, but standard C++ does not have them for arrays. Turning the records into structs with named members would also work, but it would repeat the layout that the interface header already describes with its index constants, and it would need proof that each member lands on the right word. Using the header's constants directly keeps one description of the layout. It also makes the old static_asserts on hook and dataOffset positions unnecessary, because no literal position remains in these records for them to guard.

For the counts, I let the initialisers decide the first bound of the four tables and take std::size of each table in the class and control records. Adding a row then changes both the table and the count word. With today's rows the values are the same as now: 7 and 1 for Sprite, 11 and 9 for Blitfield. With an eighth Sprite property the property count becomes 8 without any other change, and with one row removed it becomes 6 with no zero row left behind. The event count already comes from events::kCount, so it stays as it is.

I leave the rows of the property and method tables positional. The comments above the Sprite tables state their order, each row is short, and naming every word of every row would make the tables much harder to scan. The long runs of zeros and the far-away counts are in the three larger records, so that is where names pay off.

The storage type changes from a built-in array to std::array, because a function cannot return a built-in array. Its elements are contiguous, so data() gives the same kind of pointer that the array decayed to before. SpriteClass and BlitfieldControl return that pointer, and the hook word of the control record holds the address from gFieldHooks.data(). The signatures stay as they are, so the registration calls and the lookup code that index through the returned pointer need no change.

The records must stay writable, since the host stores dataOffset in them at registration and the library reads it back. The new variables are non-const objects with static storage duration, so such a write lasts for the life of the library. I still state the dataOffset word explicitly with the value 0 and a comment that the host writes it, even though an unnamed word would be zero anyway. That word is the one a reader most needs to notice.

Initialisation order deserves a check. The records already read their sizes from kLayout, and the layout header says that the engine constant-initialises the object behind it, so reading it during initialisation stays safe. The control record needs only the address of gFieldHooks, not its contents, and gFieldHooks is defined first in any case. The host sees the records only at registration, which should come after the library's own initialisation.

A test should pin the words themselves, through the pointers that the two accessors return. For the class record that means the version, name, constructor and the counts 7 and 1; for the control record the four numbers at kWord4 to kWord7, the counts 11, 9 and 3, and a hook table with open at index 9 and close at index 10. The words that nobody names should be checked as zero, and dataOffset should be zero before registration, which the present tests already expect. The two compile-time checks need no run-time test, since a repeated or out-of-range index does not build.

@@ -3,6 +3,9 @@
 // library. A function word of zuno::kNoFunction means the host reads or writes the field at
 // `param` itself.
 #include "plugin/records.h"
+
+#include <array>
+#include <iterator>
 
 #include "hostapi/event_records.h"
 #include "plugin/published.h"
@@ -25,6 +28,33 @@
 template <typename T, size_t kRows, size_t kWords>
 RecordWord List(T (&rows)[kRows][kWords]) noexcept {
   return reinterpret_cast<RecordWord>(&rows[0][0]);
+}
+
+// The value of one record word, under the index that the host interface names for it.
+template <int kIndex>
+struct At {
+  RecordWord value;
+};
+
+template <int... kIndices>
+constexpr bool Distinct() noexcept {
+  const int indices[] = {kIndices...};
+  for (size_t i = 0; i < sizeof...(kIndices); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (indices[i] == indices[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A record of kWords words: each word given stands at its index, every other word is 0.
+template <int kWords, int... kIndices>
+std::array<RecordWord, kWords> Record(At<kIndices>... words) noexcept {
+  static_assert(((kIndices >= 0 && kIndices < kWords) && ...), "a word lies outside the record");
+  static_assert(Distinct<kIndices...>(), "two words share an index");
+  std::array<RecordWord, kWords> record{};
+  ((record[kIndices] = words.value), ...);
+  return record;
 }
 
 // Offsets of the fields the host reads or writes itself.
@@ -50,7 +80,7 @@
 constexpr RecordWord kPlain = 0, kAliasOrUngrouped = 2;
 
 // PropertyRecords: group, name, type, flags, getter, setter, param.
-RecordWord gSpriteProperties[7][zuno::property::kWords] = {
+RecordWord gSpriteProperties[][zuno::property::kWords] = {
     {0, Text("Group"), Text("Integer"), kPlain, kNoFunction, Function(SpriteGroupSetter),
      kSpriteGroup},
     {0, Text("Priority"), Text("Integer"), kPlain, kNoFunction, Function(SpritePrioritySetter),
@@ -66,25 +96,22 @@
 };
 
 // MethodRecords: function, zero, declaration.
-RecordWord gSpriteMethods[1][zuno::method::kWords] = {
+RecordWord gSpriteMethods[][zuno::method::kWords] = {
     {Function(SpriteCloseMethod), 0, Text("Close")},
 };
 
-RecordWord gSpriteClass[zuno::class_record::kWords] = {
-    /* 0 version */ zuno::kInterfaceVersion,
-    /* 1 name */ Text("Sprite"),
-    /* 2 */ 0,
-    /* 3 dataSize */ kLayout.spriteSize,
-    /* 4 dataOffset, written by the host */ 0,
-    /* 5 constructor */ Function(SpriteConstructor),
-    /* 6 */ 0,
-    /* 7 properties */ List(gSpriteProperties),
-    /* 8 */ 7,
-    /* 9 methods */ List(gSpriteMethods),
-    /* 10 */ 1,
-};
+auto gSpriteClass = Record<zuno::class_record::kWords>(
+    At<zuno::class_record::kVersion>{zuno::kInterfaceVersion},
+    At<zuno::class_record::kName>{Text("Sprite")},
+    At<zuno::class_record::kDataSize>{kLayout.spriteSize},
+    At<zuno::class_record::kDataOffset>{0},  // written by the host
+    At<zuno::class_record::kConstructor>{Function(SpriteConstructor)},
+    At<zuno::class_record::kProperties>{List(gSpriteProperties)},
+    At<zuno::class_record::kPropertyCount>{std::size(gSpriteProperties)},
+    At<zuno::class_record::kMethods>{List(gSpriteMethods)},
+    At<zuno::class_record::kMethodCount>{std::size(gSpriteMethods)});
 
-RecordWord gFieldProperties[11][zuno::property::kWords] = {
+RecordWord gFieldProperties[][zuno::property::kWords] = {
     {Text("Behavior"), Text("FrameSpeed"), Text("Integer"), kPlain, kNoFunction, kNoFunction,
      kFieldFrameSpeed},
     {Text("Behavior"), Text("ClickToStop"), Text("Boolean"), kPlain, kNoFunction, kNoFunction,
@@ -109,7 +136,7 @@
      kFieldScrollX},
 };
 
-RecordWord gFieldMethods[9][zuno::method::kWords] = {
+RecordWord gFieldMethods[][zuno::method::kWords] = {
     {Function(BlitfieldRunMethod), 0, Text("Run")},
     {Function(BlitfieldStopMethod), 0, Text("Close")},
     {Function(BlitfieldStopMethod), 0, Text("Stop")},
@@ -122,50 +149,36 @@
     {Function(BlitfieldPaintTileMethod), 0, Text("PaintTile(XPos as Integer, YPos as Integer)")},
 };
 
-RecordWord gFieldHooks[zuno::hook::kWords] = {
-    /* 0 constructor */ Function(BlitfieldConstructor),
-    /* 1 */ 0,
-    /* 2 redraw */ Function(BlitfieldRedraw),
-    /* 3-8 */ 0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    /* 9 open */ Function(BlitfieldOpen),
-    /* 10 close */ Function(BlitfieldClose),
-};
+auto gFieldHooks = Record<zuno::hook::kWords>(
+    At<zuno::hook::kConstructor>{Function(BlitfieldConstructor)},
+    At<zuno::hook::kRedraw>{Function(BlitfieldRedraw)},
+    At<zuno::hook::kOpen>{Function(BlitfieldOpen)},
+    At<zuno::hook::kClose>{Function(BlitfieldClose)});
 
-RecordWord gFieldControl[zuno::control_record::kWords] = {
-    /* 0 version */ zuno::kInterfaceVersion,
-    /* 1 name */ Text("Blitfield"),
-    /* 2 dataSize */ kLayout.fieldSize,
-    /* 3 */ 0,
-    /* 4-7 */ 188,
-    189,
-    256,
-    192,
-    /* 8 properties */ List(gFieldProperties),
-    /* 9 */ 11,
-    /* 10 methods */ List(gFieldMethods),
-    /* 11 */ 9,
-    /* 12 events */ reinterpret_cast<RecordWord>(events::List()),
-    /* 13 */ events::kCount,
-    /* 14 hooks */ reinterpret_cast<RecordWord>(gFieldHooks),
-    /* 15 dataOffset, written by the host */ 0,
-};
-
-static_assert(zuno::hook::kConstructor == 0 && zuno::hook::kRedraw == 2 && zuno::hook::kOpen == 9 &&
-              zuno::hook::kClose == 10);
-static_assert(zuno::class_record::kDataOffset == 4 && zuno::control_record::kDataOffset == 15);
+auto gFieldControl = Record<zuno::control_record::kWords>(
+    At<zuno::control_record::kVersion>{zuno::kInterfaceVersion},
+    At<zuno::control_record::kName>{Text("Blitfield")},
+    At<zuno::control_record::kDataSize>{kLayout.fieldSize},
+    At<zuno::control_record::kWord4>{188},
+    At<zuno::control_record::kWord5>{189},
+    At<zuno::control_record::kWord6>{256},
+    At<zuno::control_record::kWord7>{192},
+    At<zuno::control_record::kProperties>{List(gFieldProperties)},
+    At<zuno::control_record::kPropertyCount>{std::size(gFieldProperties)},
+    At<zuno::control_record::kMethods>{List(gFieldMethods)},
+    At<zuno::control_record::kMethodCount>{std::size(gFieldMethods)},
+    At<zuno::control_record::kEvents>{reinterpret_cast<RecordWord>(events::List())},
+    At<zuno::control_record::kEventCount>{events::kCount},
+    At<zuno::control_record::kHooks>{reinterpret_cast<RecordWord>(gFieldHooks.data())},
+    At<zuno::control_record::kDataOffset>{0});  // written by the host
 
 }  // namespace
 
 RecordWord* SpriteClass() noexcept {
-  return gSpriteClass;
+  return gSpriteClass.data();
 }
 RecordWord* BlitfieldControl() noexcept {
-  return gFieldControl;
+  return gFieldControl.data();
 }
 
 }  // namespace blitfield::records
